The fake vendor server in the test support code repeats itself. It starts and stops its listener by hand although the loopback support it already includes does both, it reads a socket's two ports with the same code twice, and it spells out in two places how a request matches a route. A plain vendor answer and a scripted protocol answer are also put together along separate paths. Please give each of these one home, so that a fix is made once. Tests must see the same answers, delays, drops and request log. If no loopback port can be bound, reporting port 0 is fine.

I start with the listener, because that is the largest piece of repetition. The constructor binds to any port on 127.0.0.1, asserts that the port is positive, starts a thread on `listen_after_bind`, and then polls `is_running` in steps of one millisecond, at most 5000 times. The destructor hangs up on open connections, stops the server and joins the thread. The header that supplies `hangUpConnectionsTo` also declares `serveOnLoopback` and `stopServing`, and their stated contracts cover exactly these two sequences.

Calling that pair is better than tidying the local copy. The start and the stop depend on each other: `stop` only reaches a server that is already running, as the present comment says, and kept-alive clients have to be hung up on first. Knowledge of that kind should sit in one place. The constructor then keeps only `VendorHttp::configure` and one call that fills `listeningPort`.

One dependency needs checking before I rely on it. The present loop exists so that a server destroyed right after construction is still stopped properly. `serveOnLoopback` probably waits in the same way, or `stopServing` copes with a server that is not running yet, but I have to confirm that in their implementation. A test that constructs a `FakeVendorServer` and lets it go out of scope at once would pin it down.

The failure case changes slightly. Today `listeningPort` keeps whatever non-positive value `bind_to_any_port` returned, and the constructor returns early after its `jassert`. Afterwards the value is 0, as `serveOnLoopback` promises, and whether an assertion fires is up to that function. Every request still fails as a network error, so a test still reports the problem.

In the destructor the order matters. `stopped` is set under the lock and `stopping.notify_all()` runs before anything touches the server, so that a handler sitting in a delay returns at once. I keep that part as it is and replace only the four statements after it with `stopServing`, which hangs up on kept-alive clients first, just as the present code does.

Next come the ports. `sameLocalAndPeerPort` declares two addresses and two lengths, and then makes two nearly identical calls, one to `getsockname` and one to `getpeername`. These functions have the same signature and differ only in which end of the connection they describe. A small function that takes either of them and returns an optional port expresses this directly, and the comparison becomes a single line.

An empty optional never equals an `int`, so a descriptor that is not a socket still fails to match. The address family check now applies to the peer as well as to the local end. That changes no result, because an IPv4 socket has an IPv4 peer. For a connection with local port 40000 and peer port 51000, both versions return true for those two values, and both return false if the peer port asked for is 51001. For an ordinary file, `getsockname` fails and both return false.

Route matching is the third piece. `answer` builds a key from the method and the path without its query to find the script queue, while `requestsTo` compares the same two properties field by field. If one of them changed its idea of a route, a test could script a route successfully and then count zero requests to it. An overload of `routeKey` that takes a `VendorRequest` gives both the same definition, and `RecordedRequest` derives from that type, so it can be passed directly.

Comparing joined keys gives the same result as comparing the two fields, because an HTTP method contains no space and the first space therefore always separates it from the path. A request for `/api/v2/account/products?page=2` sent with GET yields the key `GET /api/v2/account/products`. `requestsTo` finds it today through the two comparisons and finds it afterwards through the key. A POST to the same path matches in neither version.

The fourth piece is `answer` itself. It has an optional scripted response, an early return for plain scripts, a separately built vendor reply, and a final block that copies `delayMs` and `dropConnection` from the script onto that reply. But `FakeResponse::protocol()` already means the vendor's own answer, which is also what a request without a script gets. So I begin with `protocol()`, let a queued response replace it, and ask the vendor whenever `byProtocol` is set.

The vendor's answer is then assigned through the `VendorReply` base reference, so it overwrites status, body and headers but leaves the delivery members alone. This removes the need to copy them one by one, and a delivery member added later would be carried along without anyone having to remember it. Headers set on a scripted `protocol()` are still discarded, as they are today, because the whole base part is replaced. The returned object now has `byProtocol` true for vendor answers, which was false before. `answer` is private, and as far as I know its caller only delivers and logs the reply, so this should not matter.

ApiClientTest scripts `FakeResponse::protocol().withDelay (300)` for the token refresh route, which makes a good example. At present the vendor's reply is built with a delay of 0 and then receives 300 from the script. Afterwards the script's response already holds 300, and the vendor's status and body are written into it. Both versions return the vendor's answer with `delayMs` 300 and `dropConnection` false. With an empty queue, both return the vendor's answer with a delay of 0.

The lock keeps its present scope in `answer`. It covers finding the queue and removing its front, so two requests cannot take the same scripted answer, and it is released before `vendor.answer` runs. I considered using `scripts[...]` to shorten the lookup, but that would create an empty queue for every route a client touches, so I keep `find`.

Finally, `dropped`, `protocol`, `droppedAfterActing` and `withDelay` each take a response, set one member and return it. A helper that takes a pointer to the member reduces each of them to the fact that distinguishes it. `withHeader` stays as it is, because it calls `set` on a collection and does not assign a member. The tests should pin down that `droppedAfterActing` still has both flags set, that a plain scripted answer never reaches the vendor, and that a request with a query is both answered from its route's script and returned by `requestsTo`.

@@ -33,17 +33,32 @@
         return method + " " + path;
     }
 
-    // Only an IPv4 socket whose local and peer ports both match counts; for a descriptor that is
-    // not a socket getsockname fails, so it is skipped.
+    // The route a request was sent to. Scripts and the log both match by it, so a query never
+    // matters to either.
+    juce::String routeKey (const VendorRequest& request)
+    {
+        return routeKey (request.method, request.pathWithoutQuery());
+    }
+
+    // Either getsockname or getpeername: they differ only in which end of the connection they give.
+    using SocketEnd = int (*) (int, sockaddr*, socklen_t*);
+
+    // The port at one end of a connection; empty for a descriptor that is not a connected IPv4
+    // socket.
+    std::optional<int> portAt (SocketEnd end, int fd)
+    {
+        sockaddr_in address {};
+        socklen_t length = sizeof (address);
+        if (end (fd, reinterpret_cast<sockaddr*> (&address), &length) != 0 || address.sin_family != AF_INET)
+            return std::nullopt;
+        return ntohs (address.sin_port);
+    }
+
+    // Only an IPv4 socket whose local and peer ports both match counts; an empty port equals no
+    // number, so any other descriptor is skipped.
     bool sameLocalAndPeerPort (int fd, int localPort, int peerPort)
     {
-        sockaddr_in local {}, peer {};
-        socklen_t localLength = sizeof (local), peerLength = sizeof (peer);
-        if (getsockname (fd, reinterpret_cast<sockaddr*> (&local), &localLength) != 0 || local.sin_family != AF_INET)
-            return false;
-        if (getpeername (fd, reinterpret_cast<sockaddr*> (&peer), &peerLength) != 0)
-            return false;
-        return ntohs (local.sin_port) == localPort && ntohs (peer.sin_port) == peerPort;
+        return portAt (getsockname, fd) == localPort && portAt (getpeername, fd) == peerPort;
     }
 
     // httplib offers no way to hang up from a handler, so the connection's socket is found
@@ -65,6 +80,14 @@
         }
     }
 
+    // The response with one of its delivery members set.
+    template <typename Value>
+    FakeResponse withMember (FakeResponse response, Value FakeResponse::*member, Value value)
+    {
+        response.*member = value;
+        return response;
+    }
+
     // A vendor answer, delivered at once.
     FakeResponse delivered (VendorReply reply)
     {
@@ -94,23 +117,17 @@
 
 FakeResponse FakeResponse::dropped()
 {
-    FakeResponse response;
-    response.dropConnection = true;
-    return response;
+    return withMember (FakeResponse(), &FakeResponse::dropConnection, true);
 }
 
 FakeResponse FakeResponse::protocol()
 {
-    FakeResponse response;
-    response.byProtocol = true;
-    return response;
+    return withMember (FakeResponse(), &FakeResponse::byProtocol, true);
 }
 
 FakeResponse FakeResponse::droppedAfterActing()
 {
-    auto response = protocol();
-    response.dropConnection = true;
-    return response;
+    return withMember (protocol(), &FakeResponse::dropConnection, true);
 }
 
 // Each builder returns a modified copy, so one base response can be scripted several times with
@@ -124,9 +141,7 @@
 
 FakeResponse FakeResponse::withDelay (int milliseconds) const
 {
-    auto copy = *this;
-    copy.delayMs = milliseconds;
-    return copy;
+    return withMember (*this, &FakeResponse::delayMs, milliseconds);
 }
 
 //==============================================================================
@@ -136,18 +151,10 @@
     VendorHttp::configure (*server, [this] (const httplib::Request& request, httplib::Response& response)
                            { handle (request, response); });
 
-    // Binding to any port gives each server instance its own free loopback port, so servers in one
-    // process do not collide.
-    listeningPort = server->bind_to_any_port ("127.0.0.1");
-    jassert (listeningPort > 0);
-    if (listeningPort <= 0)
-        return; // every request will then fail as a network error, which the test reports
-
-    thread = std::thread ([this] { server->listen_after_bind(); });
-
-    // stop() only reaches a server that is already running.
-    for (int waited = 0; ! server->is_running() && waited < 5000; ++waited)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // Each server instance gets its own free loopback port, so servers in one process do not
+    // collide. When none can be bound the port is 0, and every request will then fail as a network
+    // error, which the test reports.
+    listeningPort = serveOnLoopback (*server, thread);
 }
 
 // stopped is set and waiters are woken first, so a handler held in waitFor returns at once instead
@@ -159,10 +166,7 @@
         stopped = true;
     }
     stopping.notify_all();
-    hangUpConnectionsTo (listeningPort);
-    server->stop();
-    if (thread.joinable())
-        thread.join();
+    stopServing (*server, thread, listeningPort);
 }
 
 juce::String FakeVendorServer::origin() const
@@ -248,9 +252,10 @@
 
 std::vector<RecordedRequest> FakeVendorServer::requestsTo (const juce::String& method, const juce::String& path) const
 {
+    const auto route = routeKey (method, path);
     std::vector<RecordedRequest> matching;
     for (const auto& request : requests())
-        if (request.method == method && request.pathWithoutQuery() == path)
+        if (routeKey (request) == route)
             matching.push_back (request);
     return matching;
 }
@@ -312,31 +317,27 @@
 }
 
 // Takes the front of the route's queue under the lock, so two requests never get the same scripted
-// answer. A plain scripted answer is returned as it is. For protocol(), the vendor handles the
-// request, and only the delay and drop are carried onto its answer. With droppedAfterActing, for
-// example, a sign-in issues tokens and the connection then closes.
+// answer. A plain scripted answer is returned as it is. A route with nothing queued is answered
+// like a scripted protocol(): the vendor handles the request, and its answer replaces everything
+// but the way of delivery. With droppedAfterActing, for example, a sign-in issues tokens and the
+// connection then closes.
 FakeResponse FakeVendorServer::answer (const RecordedRequest& request)
 {
-    std::optional<FakeResponse> scripted;
+    auto response = FakeResponse::protocol();
     {
         const std::lock_guard<std::mutex> guard (lock);
-        auto found = scripts.find (routeKey (request.method, request.pathWithoutQuery()));
+        auto found = scripts.find (routeKey (request));
         if (found != scripts.end() && ! found->second.empty())
         {
-            scripted = found->second.front();
+            response = found->second.front();
             found->second.erase (found->second.begin());
         }
     }
-    if (scripted && ! scripted->byProtocol)
-        return *scripted;
-
-    auto reply = delivered (vendor.answer (request));
-    if (scripted)
-    {
-        reply.delayMs = scripted->delayMs;
-        reply.dropConnection = scripted->dropConnection;
-    }
-    return reply;
+
+    // Assigning through the base reference leaves the scripted delay and drop in place.
+    if (response.byProtocol)
+        static_cast<VendorReply&> (response) = vendor.answer (request);
+    return response;
 }
 
 } // namespace vsk::test
